A caption too wide for its control spoils the layout in the GTK back-end. A group box with a long caption draws its frame past the designed width. A narrow push button with a glyph grows wider when not even an ellipsis fits beside the glyph. With a Spacing of -1, a long button caption is drawn over the glyph.

Long captions should leave these controls at their designed width and stay off the glyph, shortened with an ellipsis where needed. A button without room for the ellipsis should show its glyph alone, placed as if there were no caption.

The first two faults come from one property of GTK. A GtkFixed then gives each child that minimum or the request, whichever is larger. A designed width is therefore kept only while the contents have a smaller minimum, and both the group box and the push button can break that condition with a long caption.

In the group box, the label goes into the GtkFrame with no ellipsize mode, so its minimum width is the width of its whole text. The frame needs at least that much plus its own border. Take a box 100 wide with a caption 140 wide: the frame takes at least 140, whatever size is requested for it, and its right border lands outside the box. With PANGO_ELLIPSIZE_END the label's minimum drops to about the width of an ellipsis, so the frame can be 100 wide and the caption is cut to fit. A caption that fits keeps its natural width and looks as it does now.

The push button already ellipsizes its label, but ApplyLayout asks only for the label's natural width and passes nullptr for the minimum. It then requests std::min(textW, room), even where room is smaller than the ellipsis. Suppose the button is 24 wide, so cw is 22, with a glyph 16 wide, Margin -1, Spacing 4, a caption 30 wide and an ellipsis 10 wide. PlaceGlyph gives a margin of 0, so the text starts at 20 and room is 2. The request is 2, but GTK gives the label 10. The contents end at 30, and with the one-pixel border on each side the button becomes 32 wide instead of 24.

In that situation there is nothing useful to draw for the caption, so I hide the label. Setting a smaller request cannot help, because the minimum is the label's own. Hiding works because a GtkFixed leaves hidden children out of its size. The text stays in the label, so the caption that the robot reads back through ShownCaption should not change, although I should confirm that nothing reads the label's visibility.

Once the label is hidden, the placement computed for a glyph with a caption is wrong for a glyph alone. In the example the glyph would stick to the left edge at 0. I therefore run the placement again with a text width of 0, which gives (22 - 16 + 1) / 2, so the glyph starts at 3, as on a button that has no caption. A button with no glyph follows the same rule: its caption disappears only when the whole content width is narrower than the ellipsis.

The overlap has a different cause. With Spacing -1, PlaceGlyph centres the caption in what the glyph leaves, and that remainder is negative for a long caption. With cw 73, Margin 4, a glyph 16 wide and a caption 60 wide, the spacing is (73 - 20 - 60) / 2, which is -3. The margin falls to 0, the text starts at 13, and three columns of the glyph lie under the caption. Placing again with a spacing of 0 puts the text at 16 with 57 pixels of room, so it is ellipsized there.

I considered simply clamping the negative spacing to 0 and keeping the margin, but that cuts captions that would fit. With Margin 10 and a caption 50 wide, PlaceGlyph returns a margin of 8 and a spacing of -1. Clamping starts the text at 24 and leaves 49 pixels, one too few. Calling PlaceGlyph again with spacing 0 gives a margin of 7, so the text starts at 23 and has exactly 50. PlaceGlyph itself lives in a header shared by every back-end, so I leave its results alone and handle the negative value here. A small helper holds this rule, since the layout now needs it twice.

Because the layout can now hide the label, it has to own the label's visibility entirely. ApplyCaption currently shows the label whenever the caption is not empty, and a second place setting the same flag would be easy to get out of step. There is also an ordering trap: GTK measures a hidden widget as 0 by 0. A label hidden by one layout must be made visible before the next one measures it, or the caption would not return properly when the button gets wider. The TSyncScope moves up so that these visibility changes stay inside it, as the one in ApplyCaption does today.

Deferring the visibility is safe for a button that does not show yet. Its layout is put off, and an empty caption's label is hidden when that layout finally runs. Until then nobody sees the button, so the label's flag has no visible effect.

Tests should pin the allocated width of a group box with an overlong caption, and that of the 24-pixel button, to the designed values. They should also widen that button afterwards and check that the caption reappears, since that covers the measuring order. For the Spacing of -1, a test should check that the label's left edge is never less than the glyph's right edge, and that the Margin 10 example still gets its full 50 pixels. Captions that already fit should keep their positions.

@@ -98,6 +98,9 @@
         g_signal_connect(fixed, "draw", G_CALLBACK(&PaintFace), nullptr);
         frame_ = gtk_frame_new(nullptr);
         label_ = gtk_label_new(nullptr);
+        // A frame is never narrower than its label's minimum, which without an ellipsis is the whole
+        // caption: a long one would draw the border beyond the box.
+        gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_END);
         gtk_frame_set_label_widget(GTK_FRAME(frame_), label_);
         gtk_fixed_put(GTK_FIXED(fixed), frame_, 0, 0);
         gtk_widget_show_all(fixed);
@@ -130,8 +133,8 @@
 };
 
 // The button holds a GtkFixed with an image and a label. ApplyGlyph chooses the picture and
-// ApplyLayout places both; whatever changes the glyph's size, the caption, the font or the bounds
-// must end in ApplyLayout.
+// ApplyLayout places both and decides whether the label shows; whatever changes the glyph's size,
+// the caption, the font or the bounds must end in ApplyLayout.
 class TBitBtnPeer final : public TPeer {
 public:
     explicit TBitBtnPeer(TBitBtn& button) : TPeer(button), button_(button)
@@ -204,8 +207,8 @@
         {
             TSyncScope sync;
             gtk_label_set_text_with_mnemonic(GTK_LABEL(label_), ToMnemonic(button_.Caption()).c_str());
-            gtk_widget_set_visible(label_, !button_.Caption().empty());
-        }
+        }
+        // The layout hides the label of an empty caption, and of one that has no room.
         ApplyLayout();
     }
 
@@ -217,6 +220,17 @@
 
 private:
     int GlyphWidth() const { return GlyphImageWidth(button_.Glyph, button_.NumGlyphs); }
+
+    // Where the glyph and a caption textW wide lie in a content cw wide. A Spacing of -1 centres
+    // the caption in what the glyph leaves, which comes out negative for a caption wider than
+    // that. Such a caption starts right after the glyph instead of on it, and the margin is worked
+    // out anew, so that the glyph moves left as far as the caption needs.
+    TGlyphPlace PlaceContent(int cw, int glyphW, int textW) const
+    {
+        const int margin = ScaledFor(button_, button_.Margin);
+        const TGlyphPlace place = PlaceGlyph(cw, glyphW, textW, margin, ScaledFor(button_, button_.Spacing));
+        return place.Spacing < 0 ? PlaceGlyph(cw, glyphW, textW, margin, 0) : place;
+    }
 
     void ApplyGlyph()
     {
@@ -253,24 +267,34 @@
         const int ppi = PpiOf(button_);
         const int glyphW = ShownGlyphLength(GlyphWidth(), ppi),
                   glyphH = ShownGlyphLength(button_.Glyph.Empty() ? 0 : button_.Glyph.Height, ppi);
-        int textW = 0, textH = 0;
-        if (!button_.Caption().empty()) {
+        TSyncScope sync;
+        const bool captioned = !button_.Caption().empty();
+        // GTK measures a hidden widget as 0 by 0, so a label that the last layout hid must show
+        // again before it is measured.
+        gtk_widget_set_visible(label_, captioned);
+        int minW = 0, textW = 0, textH = 0;
+        if (captioned) {
             // The last layout's size request would hold the measure at no less than its old size,
-            // so it is cleared first. The natural sizes are then taken, as an ellipsizing label's
-            // minimum is far narrower than its text.
+            // so it is cleared first. The natural sizes are the text's own; the minimum width of
+            // an ellipsizing label is about that of the ellipsis.
             gtk_widget_set_size_request(label_, -1, -1);
-            gtk_widget_get_preferred_width(label_, nullptr, &textW);
+            gtk_widget_get_preferred_width(label_, &minW, &textW);
             gtk_widget_get_preferred_height(label_, nullptr, &textH);
         }
-        const TGlyphPlace place =
-            PlaceGlyph(cw, glyphW, textW, ScaledFor(button_, button_.Margin), ScaledFor(button_, button_.Spacing));
-        const int margin = place.Margin, spacing = place.Spacing;
+        TGlyphPlace place = PlaceContent(cw, glyphW, textW);
+        if (captioned && cw - (place.Margin + glyphW + place.Spacing) < minW) {
+            // Not even the ellipsis fits. GTK would give the label its minimum all the same and
+            // widen the button for it, so the label is hidden, and the glyph lies as on a button
+            // without a caption.
+            gtk_widget_set_visible(label_, FALSE);
+            textW = 0;
+            place = PlaceContent(cw, glyphW, textW);
+        }
         // The added 1 rounds an odd remainder downwards on the screen: a glyph 16 high in 23
         // starts at 4. One taller than the button starts at 0 and not above it.
-        const int glyphX = margin, glyphY = std::max(0, (ch - glyphH + 1) / 2);
-        const int textX = glyphX + glyphW + spacing;
+        const int glyphX = place.Margin, glyphY = std::max(0, (ch - glyphH + 1) / 2);
+        const int textX = glyphX + glyphW + place.Spacing;
         const int room = std::max(0, cw - textX);
-        TSyncScope sync;
         gtk_fixed_move(GTK_FIXED(inner_), image_, glyphX, glyphY);
         // Without a request the GtkFixed would shrink the label to its ellipsized minimum. With 73
         // inside and the text starting at 24, 49 remain: a caption 60 wide gets 49 and an
